Tests can queue status bytes in `resetStatus` to simulate a contact card that does not answer a reset, but resets ignore the queue and succeed. Make contact card resets report the queued statuses in order, without an ATR, so that host handling of failed resets can be tested.

`ContactSlots` declares `resetStatus` as the status bytes for the next resets, answered without an ATR, to stand for a card that does not answer. `reset()` never looks at that queue: once `slotOf()` returns a slot, it resets the card, sets `powered` and answers 0x00 with the ATR. The 0x03 command does the same work with a bare 0x00 as its answer. A test that queues a failure therefore still sees a success, and its byte stays in the queue.

I put the check in one helper, `resetFails()`, which both places call just before they touch the card. Calling `reset()` from the 0x03 handler and trimming its body would also share the logic, but it would build an ATR answer only to discard it. `forcedStatus` is no substitute, because it is meant for APDU answers and the card's response is still sent with them. A queued reset status has to be the whole body.

The helper runs after `slotOf()`, so a request that fails there keeps its own status and does not use up a queued one. When a status is taken, the card's `reset()` is not called and `powered` becomes false, even if the slot was powered before. I choose this because a card that gave no answer should not be ready for APDUs; a later successful reset powers the slot again. A queued 0x00 is also answered alone, since the declaration makes no exception for it. With an empty queue, both commands behave as they do today.

Take a `ScriptedCard` with its default ATR 3B 02 14 50 in slot 0, and 0x03 in `resetStatus`. Today `reset()` answers 00 04 3B 02 14 50 and the 0x03 command answers 00. With the helper, whichever comes first answers just 03 and leaves the slot unpowered, and the next one succeeds with its usual answer. A test should pin down both commands, the order of two queued statuses, the unpowered slot, and that a request for an empty slot leaves the queue alone.

@@ -40,11 +40,22 @@
     return s;
 }
 
+// Takes the next queued reset status, if there is one: it stands for a card that does not answer,
+// so the card is left alone, the slot ends up without power and the status is the whole body.
+bool resetFails(Sim& sim, ContactSlot& slot, Bytes& body) {
+    auto& queued = sim.state<ContactSlots>().resetStatus;
+    if (queued.empty()) return false;
+    body = {queued.front()};
+    queued.pop_front();
+    slot.powered = false;
+    return true;
+}
+
 // Resetting also powers the slot, which the APDU command requires. The answer is the status, one
-// length byte and the ATR.
+// length byte and the ATR; a queued reset status is answered alone.
 void reset(Sim& sim, const Command& c, Bytes& body) {
     ContactSlot* s = slotOf(sim, c, body);
-    if (s == nullptr) return;
+    if (s == nullptr || resetFails(sim, *s, body)) return;
     Bytes atr = s->card->reset();
     s->powered = true;
     body = {0x00, static_cast<std::uint8_t>(atr.size())};
@@ -84,6 +95,7 @@
     sim.on(kClass, 0x03, [](Sim& s, const Command& c, Bytes& body) {
         ContactSlot* slot = slotOf(s, c, body);
         if (slot == nullptr) return;
+        if (resetFails(s, *slot, body)) return;
         slot->card->reset();
         slot->powered = true;
         body = {0x00};
